The Default theme paints parts of its menus in fixed system colours without checking that they show on what lies behind them. With dark or low-contrast palettes, a disabled item under the mouse can become unreadable grey on the highlight, and the outline of a flat menu or list box, the separators or the line before a split item's arrow can disappear. Highlighted menu text, submenu arrows on the highlight, those outlines and those lines should stay visible under such palettes. Palettes that already give enough contrast must look exactly as they do today.

The menu painting here trusts the palette completely. A disabled popup item under the mouse gets its caption in `clGrayText`, an enabled one gets `clHighlightText`, a flat popup gets a ring in `clBtnShadow`, and a list box gets a ring in `clWindowFrame`. None of these places compares the colour with what lies next to or behind it. That works for classic light palettes, but the palette belongs to the user, and dark palettes often place these colours close together.

The grey caption is the most likely case to fail. `clGrayText` is chosen to look faint on a normal background, yet the branch for `popupItem && hot` puts it on the highlight. If the highlight is a medium grey or a muted blue, the two can nearly coincide. The item then looks like an empty bar exactly when the user points at it to read it.

The toolkit already has what I need. `HasContrast` says whether a colour is far enough from a background, and `EnsureContrast` moves a colour lighter or darker until it is. Both resolve system colours themselves, so I can pass `clHighlight` and similar values directly. Black to white is a distance of about 440.85 on that scale, so one step of grey is worth roughly 1.73, assuming that greys scale evenly.

I want one small helper, `LegibleOn`, which takes a background, a colour and a minimum contrast. It asks `HasContrast` first, without the adjustment for dark backgrounds, and returns the colour untouched when it passes. Only a failing colour goes to `EnsureContrast`. Calling `EnsureContrast` unconditionally would be shorter, but it may demand more on dark backgrounds and so shift colours that are acceptable today. The explicit check first is what lets me promise that palettes with enough contrast keep their look.

I use two thresholds: 60 for text and arrows, and 40 for lines. On a grey scale these are about 35 and 23 steps. A line is long and straight, so it shows with less contrast than letters do. Both values are deliberately modest, because the aim is to rescue colours that are nearly lost, not to restyle menus that are merely soft.

Take a highlight of (120, 120, 120) and a grey text of (128, 128, 128). The present lines paint the disabled hot caption in (128, 128, 128), a distance of about 14 from the highlight, which is practically invisible. With `LegibleOn` the check against 60 fails, so the grey is moved until it stands clear of the highlight. With a highlight of (0, 0, 0) and the same grey, the distance is about 221, so the caption keeps `clGrayText` as it is.

For captions, I limit this to the hot case. The caption code knows that hot popup items and hot flat menu bars follow the highlight, so the background is known there. For a resting item the background may come from the dock or from a colour set on the window, which the caption code is not told. Guessing it could make text worse, so resting captions keep `PopupTextColor`, `clBtnText`, or the embossed pair. The disabled branch currently treats a hot popup item and `UsesStyles()` together, so I separate them: only the first lies on the highlight, and the second keeps plain `clGrayText`.

The submenu arrow needs the same care with one twist. An enabled arrow uses the highlight text colour only when the item is hot and not split, because the highlight stops before the arrow part of an enabled split item. `MenuItemHighlightRect` makes that exception for enabled split items only, so a disabled split item is highlighted across its arrow as well. The disabled arrow therefore lies on the highlight whenever the item is hot, split or not. I keep its two-copy embossed look and correct only the front copy, which carries the shape.

The etched lines are different, because they consist of two colours, probably `clBtnShadow` and `clBtnHighlight`. An etched line still works when one of them blends into the background, since the other remains visible. Replacing it whenever the shadow is weak would flatten separators on dark menus that look fine now. So `DrawMenuLine` draws the usual etched edge if either colour stands out, and falls back to a plain one-pixel line in a corrected shadow colour only when neither does.

For example, take a menu of (45, 45, 45) with a shadow of (30, 30, 30) and a button highlight of (60, 60, 60). Each differs from the menu by 15 steps, a distance of about 26. Today the separator is an etched pair that hardly shows. Under the new rule both checks against 40 fail, and one line in a shifted shadow colour replaces it at the same position. With a light menu of (240, 240, 240) and a shadow of (160, 160, 160), the distance is about 138 and the edge is drawn exactly as before.

The background for these lines comes from `ViewColor` for the item's view type, because the theme answers there for its popup kinds. The line before a split arrow uses the highlight instead when the item is hot, since that branch is reached with `hot` only for a disabled item. Separators outside popup menus keep the plain etched call, because a toolbar may sit on a painted dock and its real background is not known in that function.

Popup frames are simpler. In the flat branch, the outer ring is followed by rings in the popup colour, so the outer ring has to differ from exactly that colour. For list boxes, the second ring is `clWindow`, so `clWindowFrame` is checked against it. With the dark example above, the flat outline also moves from a distance of about 26 to at least 40. I leave the raised edge of edit popups and non-flat menus alone, because it is a relief in several colours rather than a single outline.

One thing still has to be checked: themes that derive from this one. The Stripes theme calls `DrawHighlight` with the same highlight rectangle, and if it fills that with another colour while inheriting the caption code, the contrast would be measured against the wrong background. The header says that each theme's own look stays in its override, so this is probably not the case. No signature changes, so existing calls compile as they do today.

Tests should set palettes explicitly. A palette with ample contrast should give the same pixels as now for a hot caption, a hot arrow, a flat frame, a list box and a separator. A palette where grey text nearly equals the highlight should give a caption and a disabled arrow that differ clearly from it. For separators I would pin three cases: the shadow showing, only the button highlight showing, and neither showing. The last should give a line one pixel thick. A disabled hot split item deserves its own case, since its line and arrow both lie on the highlight.

@@ -12,6 +12,45 @@
 namespace quarn {
 namespace {
 
+// The contrast, as a ColorDistance, below which a colour counts as lost on its background. Text and
+// arrows need more of it than the long straight lines of frames and separators.
+constexpr float kGlyphContrast = 60.0F;
+constexpr float kLineContrast = 40.0F;
+
+// `color` as it is while it stands out from `background`, else moved lighter or darker until it does.
+// The check comes first so that palettes with enough contrast keep their exact colours.
+TColor LegibleOn(TColor background, TColor color, float minContrast) {
+    if (HasContrast(color, background, false, minContrast)) {
+        return color;
+    }
+    TColor moved = color;
+    EnsureContrast(moved, background, minContrast);
+    return moved;
+}
+
+// The colour of text or an arrow that lies on an item's highlight.
+TColor OnHighlight(TColor color) {
+    return LegibleOn(clHighlight, color, kGlyphContrast);
+}
+
+// A menu's line along the left (BF_LEFT) or top (BF_TOP) side of `rect`. It is etched as long as one
+// of the two etching colours shows on `background`. When neither does, a plain line 1 pixel wide
+// takes its place.
+void DrawMenuLine(QPainter& canvas, const QRect& rect, int side, TColor background) {
+    if (HasContrast(clBtnShadow, background, false, kLineContrast) ||
+        HasContrast(clBtnHighlight, background, false, kLineContrast)) {
+        DrawEdge(canvas, rect, EDGE_ETCHED, side);
+        return;
+    }
+    QRect line = rect;
+    if (side == BF_LEFT) {
+        line.setWidth(1);
+    } else {
+        line.setHeight(1);
+    }
+    FillRectColor(canvas, line, LegibleOn(background, clBtnShadow, kLineContrast));
+}
+
 // Both helpers compare the same masked bits of the view type, the mask that DrawPopupFrame also
 // uses for its list-box test.
 bool IsPopupMenu(std::uint32_t viewType) {
@@ -73,11 +112,14 @@
     if (split) {
         const QRect arrowPart = MenuSplitArrowPart(rect, checkSize);
         // When enabled and hot, the split arrow part gets a sunken frame. Otherwise it gets only
-        // an etched line on its left side.
+        // a line on its left side, etched where that shows.
         if (enabled && hot) {
             DrawEdge(canvas, arrowPart, BDR_SUNKENOUTER, BF_RECT);
         } else {
-            DrawEdge(canvas, arrowPart, EDGE_ETCHED, BF_LEFT);
+            // Hot here means disabled and hot: such an item is highlighted across its arrow part too,
+            // so the line lies on the highlight.
+            const TColor background = hot ? clHighlight : ViewColor(itemInfo.ViewType);
+            DrawMenuLine(canvas, arrowPart, BF_LEFT, background);
         }
     }
     if ((itemInfo.ItemOptions & tio::HasSubmenu) != 0) {
@@ -87,12 +129,17 @@
         if (!enabled) {
             const std::array<QPoint, 3> shifted{arrow[0] + QPoint(1, 1), arrow[1] + QPoint(1, 1),
                                                 arrow[2] + QPoint(1, 1)};
+            // The highlight reaches a disabled arrow on split items too, so the front copy, which
+            // carries the shape, has to show on it whenever the item is hot.
+            const TColor front = hot ? OnHighlight(clBtnShadow) : clBtnShadow;
             FillPolygonColor(canvas, shifted, clBtnHighlight);
-            FillPolygonColor(canvas, arrow, clBtnShadow);
+            FillPolygonColor(canvas, arrow, front);
         } else {
             // The arrow uses the highlight-text colour only when the item is hot and not split,
             // because only then does the highlight reach it.
-            FillPolygonColor(canvas, arrow, hot && !split ? clHighlightText : shared.PopupTextColor);
+            const bool onHighlight = hot && !split;
+            FillPolygonColor(canvas, arrow,
+                             onHighlight ? OnHighlight(clHighlightText) : shared.PopupTextColor);
         }
     }
     // The image-column button appears on enabled items that have a column and are hot or selected.
@@ -136,10 +183,10 @@
     };
 
     if (enabled) {
-        // Enabled popup items and flat menu bars follow the highlight (highlight text when hot).
-        // Other enabled items use button text.
+        // Enabled popup items and flat menu bars follow the highlight (highlight text when hot, kept
+        // legible on the highlight). Other enabled items use button text.
         if (popupItem || flatMenuBar) {
-            paint(place, hot ? clHighlightText : shared.PopupTextColor);
+            paint(place, hot ? OnHighlight(clHighlightText) : shared.PopupTextColor);
         } else {
             paint(place, clBtnText);
         }
@@ -147,7 +194,12 @@
     }
     // Disabled text is plain grey for a hot popup item or when styles are in use. Otherwise it is
     // embossed: a highlight copy offset by (1, 1) under a shadow copy.
-    if ((popupItem && hot) || UsesStyles()) {
+    if (popupItem && hot) {
+        // The grey is meant for the menu's own colour and can come close to the highlight's.
+        paint(place, OnHighlight(clGrayText));
+        return;
+    }
+    if (UsesStyles()) {
         paint(place, clGrayText);
         return;
     }
@@ -161,7 +213,8 @@
     // List boxes get a window-frame ring and then a window-colour ring, and skip the menu rules
     // below.
     if ((popupInfo.ViewType & 0xF00F) == tvt::ListBox) {
-        FrameRectColor(canvas, ring, clWindowFrame, true);
+        // The outer ring has to show against the window colour inside it.
+        FrameRectColor(canvas, ring, LegibleOn(clWindow, clWindowFrame, kLineContrast), true);
         FrameRectColor(canvas, ring, clWindow, true);
         return;
     }
@@ -174,7 +227,8 @@
         color = edit ? shared.ToolbarColor : shared.PopupColor;
         FrameRectColor(canvas, ring, color, true);
     } else {
-        FrameRectColor(canvas, ring, clBtnShadow, true);
+        // The shadow ring is a flat menu's only outline, so it has to show against the popup colour.
+        FrameRectColor(canvas, ring, LegibleOn(color, clBtnShadow, kLineContrast), true);
         FrameRectColor(canvas, ring, color, true);
     }
     // In every non-list-box case, one more ring in the same colour follows the branch's own rings.
@@ -183,7 +237,7 @@
 
 void TTKXDefaultTheme::DrawSeparator(QPainter& canvas, const QRect& rect, bool vertical, bool horizontalLine,
                                      const TTKXItemInfo& itemInfo) {
-    // Pop-up menus keep the etched line; elsewhere the styles draw their own tool-bar separator.
+    // Pop-up menus keep the classic line; elsewhere the styles draw their own tool-bar separator.
     const TThemeData* toolbar =
         IsPopupMenu(itemInfo.ViewType) ? nullptr : StyleFor(TThemedElement::teToolBar);
     if (toolbar != nullptr) {
@@ -198,14 +252,23 @@
     } else if (vertical) {
         inset = (itemInfo.ViewType & tvt::Floating) != 0 ? 1 : 4;
     }
+    // Only a pop-up menu's background is known here; a tool bar may lie on a painted dock, so its
+    // separator is always etched.
+    const auto drawLine = [&](const QRect& band, int side) {
+        if (IsPopupMenu(itemInfo.ViewType)) {
+            DrawMenuLine(canvas, band, side, ViewColor(itemInfo.ViewType));
+        } else {
+            DrawEdge(canvas, band, EDGE_ETCHED, side);
+        }
+    };
     if (horizontalLine) {
-        // The etched line sits 1 pixel above the midpoint. For example, a top of 0 and a bottom
-        // edge of 10 give y = 4, with a 2-pixel band whose top edge is etched.
+        // The line sits 1 pixel above the midpoint. For example, a top of 0 and a bottom edge of 10
+        // give y = 4, with a 2-pixel band whose top edge is drawn.
         const int y = (rect.top() + BottomEdge(rect)) / 2 - 1;
-        DrawEdge(canvas, QRect(rect.left() + inset, y, rect.width() - 2 * inset, 2), EDGE_ETCHED, BF_TOP);
+        drawLine(QRect(rect.left() + inset, y, rect.width() - 2 * inset, 2), BF_TOP);
     } else {
         const int x = (rect.left() + RightEdge(rect)) / 2 - 1;
-        DrawEdge(canvas, QRect(x, rect.top() + inset, 2, rect.height() - 2 * inset), EDGE_ETCHED, BF_LEFT);
+        drawLine(QRect(x, rect.top() + inset, 2, rect.height() - 2 * inset), BF_LEFT);
     }
 }
 
